Callers that write a double out and later read it back have no good way to ask for exactly the digits they need. A precision of 17 is always enough but turns 0.1 into 0.10000000000000001, and a smaller one can lose the value. A negative precision for the general format, or a negative number of decimals for the fixed format, should mean the shortest text that reads back as the same double. Today these arguments quietly give one significant digit and six decimals. Results for zero and positive arguments must stay as they are, and so must the explicit sign.

The general format takes a number of significant digits and the fixed format takes a number of decimals, and neither lets the caller say "as many as this value needs". That matters whenever the text is going to be parsed again. With precision 17 every finite double survives the trip, but 0.1 comes out as 0.10000000000000001. With precision 15 that value looks clean, but the double that results from 0.1 + 0.2 comes out as 0.3, which is a different double.

Negative arguments are the natural place for this request, because they have no useful meaning now. appendGeneral raises anything below 1 to 1, so precision -1 formats one third as 0.3 and 123456.789 as 1e+005. formatFixed hands decimals straight to snprintf through the `.*` field, where a negative precision counts as omitted, so the result has six decimals. Neither outcome is something a caller would choose by passing a negative number.

Zero is different. A precision of 0 meaning one digit is familiar from `%g`, and zero decimals is an ordinary request for a rounded whole number. I therefore keep 0 out of the new meaning: the general format still turns 0 into 1, and the fixed format still passes 0 to snprintf. The check for a shortest request is strictly less than zero, and it sits in one small helper, wantsShortest, so that both formats share the same rule.

I considered a separate function or an extra flag, but either would change the interface that other files include, for something the existing int parameters can already carry. I also considered trying precision 15, 16 and 17 in turn and parsing each result back. That costs several conversions per value, and it can still miss the shortest text, since a value such as 5e-324 needs only one digit. std::to_chars without a precision argument gives the shortest round-trip digits directly, and the general format already relies on std::to_chars.

In the general format, the only conversion step that differs is the call that produces the scientific text. I move that call into writeScientific, which picks the to_chars overload with or without a precision and returns the end of the text. The exponent is still taken from that text, and the sign, the point and the trailing zeros can be handled as before, because both overloads write the same layout. The 64-character sci array is ample for a shortest result, which has at most 17 significant digits plus the sign, the point and the exponent.

The choice between plain and scientific notation needs more care. It currently compares the exponent with precision, and a negative precision would make every value with a non-negative exponent scientific, so 2.5 would become 2.5e+000. A shortest request needs some limit of its own. Using the number of digits the value happens to have would make the notation jump around: 100 has one significant digit and would turn scientific, while 123 would stay plain.

So I use max_digits10, which is 17 for the usual 64-bit double, as the limit for a shortest request. It is the precision that a careful caller would pass today, so switching such a call to a negative precision keeps the same notation and drops only the surplus digits. For positive precisions the limit is precision itself, so the comparison is the one made now. The lower bound of -4 does not change for either kind of request.

With those rules, one third at precision -1 goes from 0.3 to 0.3333333333333333, and 123456.789 goes from 1e+005 to 123456.789. The value 1e16 has exponent 16, which is below the limit, so it is written plainly as 10000000000000000. The value 1e17 reaches the limit and becomes 1e+017, with the three-digit exponent that this format already uses.

The fixed format never switches to an exponent, so its shortest form has to come from to_chars in the fixed format. With decimals -1, formatFixed now gives 0.100000 for 0.1 and 0.000000 for 1e-7, and the second of these loses the value entirely. Under the new rule they become 0.1 and 0.0000001. Very small values become long: the smallest normal double needs 324 decimals, and the largest double has 309 digits before the point. A buffer of 400 characters covers both.

The explicit sign needs its own handling there, because to_chars writes a minus sign but never a plus. snprintf with the `+` flag writes +0 for positive zero and -0 for negative zero, so the shortest form tests std::signbit rather than comparing with zero. That way 2.5 with explicitSign gives +2.5, and the two zeros keep the signs that a caller gets with zero decimals. NaN and infinity return before the new branch is reached, so their text is the same for any number of decimals.

The one thing a caller could notice is that negative arguments now give different text. I do not expect any code to depend on one digit or six decimals obtained that way, but call sites that compute a precision should probably be checked for a result below zero. The comment beside the declarations may also deserve a sentence about the new meaning; for now I describe it above the definitions of both functions.

Tests should cover the examples above, including the step from 1e16 to 1e17 and a negative value. They should also parse the shortest text back for a spread of doubles, including the smallest subnormal and the largest finite one, and compare for equality. On the unchanged side, I would pin precision 0 against precision 1, a few positive precisions, and zero decimals with and without the explicit sign. Together these show that the new meaning starts strictly below zero.

@@ -6,9 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xoprex {
 namespace {
+
+// A negative precision, or a negative number of decimals, asks for the shortest
+// text that reads back as the same double instead of a set number of digits.
+constexpr bool wantsShortest(int digits) {
+    return digits < 0;
+}
+
+// The most significant digits that the shortest form of a double can have. The
+// general notation treats a shortest request as this precision when it picks
+// plain or scientific, so that the choice does not depend on how many digits
+// the value happens to need.
+constexpr int kMaxShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes the scientific form of a finite value to [first, last) and returns the
+// end of the text. The digits are the shortest ones for a shortest request,
+// otherwise `precision` significant digits, rounded correctly.
+char* writeScientific(char* first, char* last, double value, int precision) {
+    if (wantsShortest(precision)) {
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    }
+    return std::to_chars(
+        first, last, value, std::chars_format::scientific, precision - 1).ptr;
+}
+
+// Appends the shortest form of a finite value that has no exponent.
+void appendShortestFixed(std::string& out, double value, bool explicitSign) {
+    if (explicitSign && !std::signbit(value)) {
+        out += '+';  // to_chars writes only the minus sign
+    }
+    // At most 309 digits before the point or 324 decimals after it.
+    char buf[400];
+    const std::to_chars_result converted = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::fixed);
+    out.append(buf, converted.ptr);
+}
 
 bool appendNonFinite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -24,6 +60,9 @@
 
 }  // namespace
 
+// Plain or scientific notation, whichever suits the decimal exponent, without
+// trailing zeros in the fraction. A precision of 0 counts as 1; a negative one
+// gives the shortest digits that read back as the same double.
 void appendGeneral(std::string& out, double value, int precision) {
     if (appendNonFinite(out, value)) {
         return;
@@ -32,18 +71,17 @@
         out += std::signbit(value) ? "-0" : "0";  // the common case of unused means
         return;
     }
-    if (precision < 1) {
+    if (precision == 0) {
         precision = 1;
     }
-    // Scientific form rounded correctly to `precision` significant digits;
-    // its exponent is the decimal exponent of the rounded value, which picks
-    // the notation. Both notations round at the same digit, so the plain form
-    // is built by moving the decimal point within those digits.
+    // Scientific form with the requested significant digits; its exponent is
+    // the decimal exponent of the rounded value, which picks the notation.
+    // Both notations round at the same digit, so the plain form is built by
+    // moving the decimal point within those digits.
     char sci[64];
-    const std::to_chars_result converted = std::to_chars(
-        sci, sci + sizeof sci - 1, value, std::chars_format::scientific, precision - 1);
-    *converted.ptr = '\0';  // to_chars does not terminate; atoi below needs it
-    const char* e = std::find(sci, converted.ptr, 'e');
+    char* const end = writeScientific(sci, sci + sizeof sci - 1, value, precision);
+    *end = '\0';  // to_chars does not terminate; atoi below needs it
+    const char* e = std::find(sci, end, 'e');
     const int exponent = std::atoi(e + 1);
     const bool negative = sci[0] == '-';
     // The significant digits without sign and point.
@@ -63,7 +101,8 @@
     if (negative) {
         buf[length++] = '-';
     }
-    if (exponent < -4 || exponent >= precision) {
+    const int plainLimit = wantsShortest(precision) ? kMaxShortestDigits : precision;
+    if (exponent < -4 || exponent >= plainLimit) {
         buf[length++] = digits[0];
         if (count > 1) {
             buf[length++] = '.';
@@ -107,6 +146,8 @@
     return out;
 }
 
+// Never uses an exponent. A negative number of decimals gives as many as the
+// value needs to read back as the same double, and no point if it needs none.
 std::string formatFixed(double value, int decimals, bool explicitSign) {
     std::string out;
     if (appendNonFinite(out, value)) {
@@ -115,6 +156,10 @@
         }
         return out;
     }
+    if (wantsShortest(decimals)) {
+        appendShortestFixed(out, value, explicitSign);
+        return out;
+    }
     char buf[400];
     std::snprintf(buf, sizeof buf, explicitSign ? "%+.*f" : "%.*f", decimals, value);
     return buf;
